When a check in addressReplyForcesTheControllerMode fails early, its worker thread keeps running and later writes to a local flag that no longer exists. A failure there must stay a plain failure. The test should also show that the worker still runs just before the reply.

The worker placed in `m_queue[0].m_hThread` captures `stopped` by reference, and `stopped` is an atomic on the test function's stack. The thread belongs to the device's queue, though, so it lives as long as that queue entry. `QCOMPARE` and `QVERIFY` return from the function when they fail. If that happens before the queue entry is destroyed, the flag is gone while the thread still polls its stop token every millisecond. When the device is torn down after the test, the destructor of `std::jthread` requests the stop, and the worker then stores `true` into dead stack memory.

This hits the very regression the test is there to catch. Suppose `OnAddressReply` leaves the two queue entries in place. `QVERIFY(Real().m_queue.empty())` fails and the function returns with the worker alive. Under the present lines the later `stopped = true` is undefined behaviour, which could crash or disturb an unrelated test and hide the real failure. With a flag held by `std::shared_ptr` and captured by value, the worker owns a share of it, so the same store is valid and the run reports only the failed check.

I considered stopping the worker from a scope guard in the test, but the guard would have to cope with a queue that the reply has already emptied. Declaring the flag before the queue is filled would not help either, because the system outlives every local of the test. Sharing ownership follows the real lifetimes and leaves the worker's loop as it is. A passing run still ends with the flag set and one frame left in the wire queue.

The final check on the flag also has a gap: it shows that the worker ended, but not that the reply ended it. If opening the dialog or arming the time-out stopped the thread, the flag would already be `true` before `OnAddressReply`, and the present check would still pass. Checking that the flag is `false` directly before the reply closes that gap. It should hold today, because the dialog edits a copy of the device's settings, and that copying leaves the device's queue alone.

@@ -485,13 +485,16 @@
         Real().m_nTransferMode = 2;
         Real().m_nControllerKind = 6;
         Real().m_queue.resize(2);
-        std::atomic<bool> stopped{false};
+        // Shared with the worker, which belongs to the device and not to this function: a check that
+        // fails before the reply has ended the worker returns from here at once, and the worker then
+        // sets the flag only when cleanup() destroys the system.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
         Real().m_queue[0].m_bBuilding = 1;
         // The worker runs until it is asked to stop and sets the flag on its way out, so the flag
         // proves that the thread ended and was not just forgotten with its queue entry.
-        Real().m_queue[0].m_hThread = std::make_unique<std::jthread>([&stopped](std::stop_token st) {
+        Real().m_queue[0].m_hThread = std::make_unique<std::jthread>([stopped](std::stop_token st) {
             while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = true;
+            *stopped = true;
         });
         // Two frames for this device surround one for another device; only the one for device 1
         // may remain.
@@ -504,6 +507,9 @@
         Open();
         QCOMPARE(OpenDeviceParamDlg(), dlg.get());
         dlg->ArmAddressTimeout(5000);
+        // Neither opening the dialog nor arming the time-out ends the worker, so the check after the
+        // reply shows that the reply did.
+        QVERIFY(!*stopped);
         // The upper 16 bits carry 3, the same number init() gives the network, and the lower 16
         // bits carry the address 7. Together they are shown as 3:7.
         dlg->OnAddressReply((3u << 16) | 7u);
@@ -512,7 +518,7 @@
         QCOMPARE(Real().m_bOffline, 0);
         QCOMPARE(int(Real().m_nAddress), 7);
         QVERIFY(Real().m_queue.empty());
-        QVERIFY(stopped);
+        QVERIFY(*stopped);
         QCOMPARE(sys->g_wireQueue.size(), size_t(1));
         QCOMPARE(sys->g_wireQueue[0].m_nDevice, 1);
         QCOMPARE(Get<QComboBox>("id1015")->currentIndex(), 4);
